The layout and print tests can only simulate a results list that fails in two ways: the column order reports itself unreadable, or one row's text throws. They cannot simulate the column order, the row count, a column width or a header text throwing, although any of these can go wrong while a page is painted. The tests should cover each of those reads throwing. They should also show that one broken page in a print job costs only that page and one error message, and that a broken page outside the chosen range goes unnoticed.

FakeSource stands in for the results list, and at present it has one way to throw: RowText compares row with throwingRow and raises a std::runtime_error on a match. The other reads cannot throw on request. GetColumnOrder always fills its array and returns orderReadable, RowCount returns the size of rows, and ColumnWidth and HeaderText index their arrays with at(). A test that wants one of those four reads to throw has no direct way to ask for it.

This matters because PaintPage promises more than protection against a bad row. Its contract is to return false whenever reading the list raises an exception, and PrintAll is meant to show an error for each page that could not be drawn and then go on with the next. If the handling inside PaintPage covered only the loop over the rows, a throwing header or width would escape to the caller, and a fake limited to throwingRow could not reveal that.

I want the fake to take the kind of read that should throw, with a value meaning none as the default. Each of the four reads then checks its own kind before doing its normal work. With the default in place no check matches, so a test that never sets the new member still gets the same order, row count, widths and headers as today. The only extra work for such a test is one comparison per read.

The code itself suggests another route: one boolean per read, in the style of orderReadable. That would mean four more members and would allow combinations that no test needs. Another shortcut is to misuse at() by passing an order with a column out of range. PaintPage should refuse such an order before it asks for any width or header, so that shortcut would probably test the order check again and not the read. A scoped enum states the intent and allows one failing kind at a time.

I keep throwingRow as it is and leave row texts out of the new enum. A row failure needs a position, because where it happens decides which page breaks, whereas the other four reads belong to no row. The two settings are independent: RowText still looks only at throwingRow. The comment on throwingRow says that with -1 nothing throws, which stops being true once another read can throw, so it has to say that no row throws. The comment above the class needs the same care.

Take HeaderText(0) as an example. Under the present lines it returns "拡張子" unless the test changes headers, since 0 is a valid index. Under the new lines it returns the same text by default, but it throws "list went away" once the header read is chosen as the failing one. In the same way RowCount on a source of three rows returns 3 today, and it returns 3 or throws afterwards, depending on that setting.

For the layout side, one test goes through the four kinds with three rows on a page 6400 units high. For each kind it first paints the page with nothing failing and requires success, then turns the failure on and paints again. The first painting matters, because otherwise a page that fails for some unrelated reason would satisfy the test. It also leaves ok at true, so a call that threw before storing its result would not pass as a failed page.

The second painting is wrapped in EXPECT_NO_THROW, so an exception that escapes is reported together with the name of the read and the loop moves on to the next kind. I check only the result and not the recorded texts. When a header throws, some text may already be on the page, and PaintPage allows a failed page to be partly drawn. An expectation of an empty page would therefore demand more than is promised.

For the print job I use the existing throwingRow, because the interesting case is a failure in the middle. A page of 6400 units holds (6400 - 96) / 64 = 98 rows, so 250 rows make three pages, and page 2 holds rows 99 to 196. Setting throwingRow to 120 breaks the row with the text ext121, which lies on page 2. PrintAll should return 3, because a page with an error still counts, and exactly one critical message should appear.

The neighbouring pages then have to be complete, and counting lines shows that better than looking for one text. Page 1 should have 99 lines, the header and 98 rows, ending with ext098. Page 3 should have 55 lines, the header and the 54 rows from ext197 to ext250. On page 2 I check only that ext121 is absent. How much of that page was drawn before the failure is deliberately left open.

The same broken row gives a useful check of page ranges. If the range is 3 to 3, page 2 should not be painted at all, so row 120 is never read. PrintAll should return 1 and no message should appear. A loop that painted skipped pages and threw the result away would still produce the right file, but it would show an error for a page the user did not ask for. This case needs only the return value, the list of messages and the existence of the file, so it can run without pdftotext.

Both print tests need a MessageBoxCatcher created before PrintAll, since an unanswered message box would block the job. In the range case it also turns an unwanted box into a plain failure instead of a hang. The test that reads the file back starts with SKIP_WITHOUT_PDFTOTEXT and asserts a printer height of 6400 before any page is counted, because every row number in it depends on that height. Printing itself needs no change for any of this, since these checks pin down what it already promises.

@@ -48,7 +48,7 @@
 namespace {
 
 // A results list as printing sees it: three columns, rows of texts, an order that can be made
-// unreadable and a row that can throw.
+// unreadable, and a row or another kind of read that can throw.
 class FakeSource : public PrintSource {
   public:
     // Maps screen position to logical column: {1, 0, 2} shows column 1 first. Widths, headers and
@@ -58,24 +58,42 @@
     std::array<int, 3> widths{100, 60, 120};
     std::array<std::string, 3> headers{"拡張子", "数", "サイズ(KB)"};
     std::vector<std::array<std::string, 3>> rows;
-    // Rows count from 0, so -1 matches none and nothing throws.
+    // Rows count from 0, so -1 matches none and no row throws.
     int throwingRow = -1;
+    // The reads that belong to no row; the chosen one throws every time it is called.
+    enum class Read { None, ColumnOrder, RowCount, ColumnWidth, HeaderText };
+    Read throwingRead = Read::None;
 
     bool GetColumnOrder(int out[3]) const override {
+        ThrowIf(Read::ColumnOrder);
         // The order is filled in even when the result is false, so a caller that ignored the
         // result would still draw a page and the tests would notice.
         for (int i = 0; i < 3; ++i) out[i] = order[i];
         return orderReadable;
     }
-    int RowCount() const override { return static_cast<int>(rows.size()); }
+    int RowCount() const override {
+        ThrowIf(Read::RowCount);
+        return static_cast<int>(rows.size());
+    }
     std::string RowText(int row, int column) const override {
         if (row == throwingRow) throw std::runtime_error("row went away");
         // at() throws on a bad row or column, so a wrong index shows up as a failed page rather
         // than a stray read.
         return rows.at(row).at(column);
     }
-    int ColumnWidth(int logical) const override { return widths.at(logical); }
-    std::string HeaderText(int logical) const override { return headers.at(logical); }
+    int ColumnWidth(int logical) const override {
+        ThrowIf(Read::ColumnWidth);
+        return widths.at(logical);
+    }
+    std::string HeaderText(int logical) const override {
+        ThrowIf(Read::HeaderText);
+        return headers.at(logical);
+    }
+
+  private:
+    void ThrowIf(Read read) const {
+        if (read == throwingRead) throw std::runtime_error("list went away");
+    }
 };
 
 // Rows "ext001".. with counts and sizes that tell the rows apart.
@@ -547,6 +565,27 @@
     }
 }
 
+TEST(ResultsPrinterLayout, AReadThatThrowsFailsThePageWhateverItReads) {
+    const std::vector<std::pair<FakeSource::Read, const char*>> cases = {
+        {FakeSource::Read::ColumnOrder, "column order"},
+        {FakeSource::Read::RowCount, "row count"},
+        {FakeSource::Read::ColumnWidth, "column width"},
+        {FakeSource::Read::HeaderText, "header text"},
+    };
+    for (const auto& [read, name] : cases) {
+        FakeSource source;
+        FillRows(source, 3);
+        bool ok = false;
+        // The same page is fine without the failure. This also leaves ok true, so an exception
+        // that escapes the second call can't pass as a failed page.
+        Record(source, 1, 6400, &ok);
+        ASSERT_TRUE(ok) << name;
+        source.throwingRead = read;
+        EXPECT_NO_THROW(Record(source, 1, 6400, &ok)) << name;
+        EXPECT_FALSE(ok) << name;
+    }
+}
+
 class ResultsPrinterPdf : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -689,6 +728,50 @@
         EXPECT_EQ(shown.text, "エラーが発生しました");
         EXPECT_TRUE(shown.critical);
     }
+    EXPECT_TRUE(QFileInfo::exists(pdf_));
+}
+
+TEST_F(ResultsPrinterPdf, AFailingRowCostsOnlyItsOwnPage) {
+    SKIP_WITHOUT_PDFTOTEXT();
+    FakeSource source;
+    source.widths = {120, 80, 150};
+    FillRows(source, 250);
+    // The row "ext121". At 98 rows a page, page 2 holds ext099 to ext196.
+    source.throwingRow = 120;
+    QPrinter printer(QPrinter::HighResolution);
+    MakePdfPrinter(printer, pdf_);
+    ASSERT_EQ(printer.height(), 6400);
+    MessageBoxCatcher boxes;
+    EXPECT_EQ(ResultsPrinter::PrintAll(printer, source, nullptr), 3);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "エラーが発生しました");
+    EXPECT_TRUE(boxes.shown[0].critical);
+
+    const std::vector<std::string> pages = PdfPages(pdf_);
+    ASSERT_EQ(pages.size(), 3u);
+    const std::vector<std::string> first = NonEmptyLines(pages[0]);
+    ASSERT_EQ(first.size(), 99u) << pages[0];
+    EXPECT_THAT(first[98], HasSubstr("ext098"));
+    // How much of page 2 was drawn before the failure is left open.
+    EXPECT_THAT(pages[1], Not(HasSubstr("ext121")));
+    // The header and the 54 rows after row 196.
+    const std::vector<std::string> third = NonEmptyLines(pages[2]);
+    ASSERT_EQ(third.size(), 55u) << pages[2];
+    EXPECT_THAT(third[1], HasSubstr("ext197"));
+    EXPECT_THAT(third[54], HasSubstr("ext250"));
+}
+
+TEST_F(ResultsPrinterPdf, AFailingRowOutsideThePageRangeShowsNoError) {
+    FakeSource source;
+    FillRows(source, 250);
+    source.throwingRow = 120;  // on page 2, which is not asked for
+    QPrinter printer(QPrinter::HighResolution);
+    MakePdfPrinter(printer, pdf_);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(3, 3);
+    MessageBoxCatcher boxes;
+    EXPECT_EQ(ResultsPrinter::PrintAll(printer, source, nullptr), 1);
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(QFileInfo::exists(pdf_));
 }
 
